A talk that comes to nothing leaves the player guessing. An order to talk to something that is no creature, to a dead creature or to one with nothing to say is dropped without a word. The same happens when a conversation sends the party to another world at once, or to a store, and play answers that it could not. Please have the player told in each of these cases, with the reason for a refused order and with the world or store the conversation named. The results of the talk order must stay as they are, and an order without an actor stays silent.

GiveTalk folds its refusals into one condition: no actor, a target that is not a creature, a creature that is not alive, and a creature for which HasSomethingToSay is false. Each ends in the same return 0, so by the time the function returns, the reason is lost. A player who orders a talk with a corpse and one who orders a talk with a silent townsperson both see nothing happen, and neither can tell whether the order was taken at all.

The two operations on the script side lose an answer in a similar way. PlayTalkHost::GoToWorld calls m_Play.GoToWorld and ignores what it returns, although Play documents 0 as nothing done, for a missing leader or a name that is not a plain file name of the working folder. PlayTalkHost::OpenTradeWindow ignores the bool from Conversations::OpenTradeWindow, which is true only when a store was found and its window asked to open. A mistyped store number in a script therefore looks just like a line of talk with no effect.

Telling the player fits how play already behaves. Equip is documented as refusing a thing with the reason told, and JoinParty tells when the party is full. The channel is there too, because Ask() always gives someone to tell, with a headless answerer when no window is attached. I keep to that channel, so a test or a replay without a window goes through the same call as the game does.

TalkHost declares GoToWorld and OpenTradeWindow as void, so passing the failure back to the script interpreter would mean changing an interface that the tests imitate. It would also turn a harmless miss into a script fault that ends the conversation, which is a stronger change than anyone needs. ReportScriptError is the wrong route for the same reason: it is meant for a conversation that is already over, whereas here the talk may well go on. So the host tells the player directly and the interface stays as it is.

In GiveTalk I separate the conditions but keep their order: creature first, then alive, then something to say. That order matters, because IsAlive needs a creature, and HasSomethingToSay should still be asked only about a living one. The actor test moves to the front and stays silent, since without an actor nobody is trying to talk. Every refusal still returns 0 before JoinPlayerSet, so the actor does not start walking, and an accepted order still ends in InteractWith(actor, 0).

Some examples make the difference concrete. For an order whose target is a dead creature, the present condition fails at IsAlive and the function returns 0 with no message; afterwards it still returns 0, but the player reads "The dead do not answer." For a script that asks for store 12 when there is none, the present call gets false and drops it; afterwards the player reads "The conversation opens store 12, but there is no trading there." A store that is found gives true and no message, as before.

I keep the wording of the world and store messages neutral about the cause. The 0 from GoToWorld can mean a missing leader as well as a bad name, and the false from OpenTradeWindow may also cover a trading window that is not installed. Naming the world file or the store number gives a script's author what is needed to find the faulty line, without claiming a cause that the return value does not give. It still has to be checked that Play::GoToWorld does not already tell the player about some failure for which it answers 0, as that would produce two messages.

A successful world change deserves care, because it may close the conversation and whatever belongs to it. The host should therefore touch nothing of its own once the change has succeeded. Returning at once on a nonzero answer takes care of that: m_Play is used again only after a 0, when nothing has been done. The trading call gets the same shape, which keeps the two operations alike and leaves their successful path free of any further work.

A test should give talk orders with an AskPlayer that records what it is told, and check for each refusal that the result is 0, that exactly one message arrives, and that the actor's m_pPlayerSet is unchanged. An order without an actor should give 0 and no message. On the script side, a PlayTalkHost asked for an absent store should leave one message containing its number, and one asked for a world whose name is refused should leave one containing that name. A talk that is accepted should produce none of these messages.

@@ -1,8 +1,9 @@
-// Conversations as play sees them: what their scripts ask of the game, and
-// the order to talk.
+// Conversations as play sees them: what their scripts ask of the game, the
+// order to talk, and what the player is told when either comes to nothing.
 
 #include "play/PlayTalk.h"
 
+#include <string>
 #include <vector>
 
 #include "creatures/Player.h"
@@ -17,6 +18,24 @@
 // step beside it each way.
 constexpr int32_t kStep = 24;
 constexpr qv::Point kBeside[] = {{0, 0}, {kStep, 0}, {0, kStep}, {-kStep, 0}, {0, -kStep}};
+
+// Why an order to talk is refused, as the player is told.
+constexpr const char* kNoOneThere = "There is no one to talk to there.";
+constexpr const char* kDeadSilent = "The dead do not answer.";
+constexpr const char* kNothingToSay = "There is no answer: this one has nothing to say.";
+
+// What the player is told when a conversation asks for a world or a store
+// that play could not give. The script's own name or number is in it, so
+// that its author finds the line.
+std::string NoWorldText(const std::string& worldFile) {
+    return "The conversation leads to the world \"" + worldFile +
+           "\", but the party cannot go there.";
+}
+
+std::string NoStoreText(int32_t storeId) {
+    return "The conversation opens store " + std::to_string(storeId) +
+           ", but there is no trading there.";
+}
 
 }  // namespace
 
@@ -37,7 +56,9 @@
 }
 
 void PlayTalkHost::GoToWorld(const std::string& worldFile, int32_t x, int32_t y) {
-    m_Play.GoToWorld(worldFile, x, y);
+    // Once the world has changed nothing here is touched any more.
+    if (m_Play.GoToWorld(worldFile, x, y) != 0) return;
+    m_Play.Ask().Tell(NoWorldText(worldFile));
 }
 
 void PlayTalkHost::SetPendingWorld(const std::string& worldFile, qv::Point cell) {
@@ -69,7 +90,8 @@
 }
 
 void PlayTalkHost::OpenTradeWindow(int32_t storeId) {
-    m_Play.Talks().OpenTradeWindow(&storeId, 0);
+    if (m_Play.Talks().OpenTradeWindow(&storeId, 0)) return;
+    m_Play.Ask().Tell(NoStoreText(storeId));
 }
 
 void PlayTalkHost::ReportScriptError(const std::string& message) {
@@ -79,11 +101,24 @@
 // ---- The order to talk
 
 int Play::GiveTalk(const Order& order, Player* actor) {
-    // Only someone with something to say: a talk never starts a fight.
+    // Without an actor no one tries to talk, and there is nothing to tell.
+    if (!actor) return 0;
+    // Only someone with something to say: a talk never starts a fight. A
+    // refusal changes nothing, and the player is told the reason.
     ObjectHolder* target = order.target.Get();
     auto* creature = IsCreature(target) ? qv::DynamicCast<Player>(target->m_pObject) : nullptr;
-    if (!actor || !creature || !creature->IsAlive() || !HasSomethingToSay(actor, creature))
+    std::string refusal;
+    if (!creature) {
+        refusal = kNoOneThere;
+    } else if (!creature->IsAlive()) {
+        refusal = kDeadSilent;
+    } else if (!HasSomethingToSay(actor, creature)) {
+        refusal = kNothingToSay;
+    }
+    if (!refusal.empty()) {
+        Ask().Tell(refusal);
         return 0;
+    }
     actor->JoinPlayerSet(target);
     return InteractWith(actor, 0);
 }
